The bytes_per_frame figure of the big-number and rest-count benchmarks is averaged over however many iterations the library runs. The same renderer can therefore report different byte counts from one run to the next, and the rest figure also includes a jump from 10 back to 620 that no countdown makes. The byte figures should depend only on the renderer and the screens, so that two builds can be compared exactly. Every benchmark here should report them, with the largest single frame. The rest benchmark should also show separate averages for changes of one, two and three digits.

BM_BigNumberChange and BM_RestCountChange add out.size() to bytes on every pass of the timed loop. They then publish the sum with Counter::kAvgIterations, which divides it by the number of iterations. The library picks that number from how fast the code runs, so it varies with the machine and its load. What the renderer writes for a given pair of screens does not vary that way. The present figure therefore ties an exact quantity to a noisy one.

The two-screen benchmark shows the effect most simply. The terminal starts on a, the count 118, and the loop then renders b, a, b and so on. Say that going to b takes x bytes and going back to a takes y. Three iterations report (2x + y) / 3, while four report (x + y) / 2. With many iterations the difference becomes small, but it is still there, and a small difference is what someone looks for after tuning cursor moves or colour changes.

The rest benchmark has a longer cycle, so the effect is larger. The screens run from 620 down to 10, which makes 611 of them, and the loop wraps from the last to the first. If a run stops after 100 iterations, it has rendered the wrap to 620 and then 619 down to 521. That part contains one change of all three digits, 600 to 599. A run that stops elsewhere has another mix of carries and so another average.

The wrap itself is the second fault. The renderer is first given screens.back(), which shows 10, and the first timed frame is screens[0], which shows 620. With leading zeros, that goes from 010 to 620 and redraws two glyphs in a way that no countdown does. The time of one such frame in 611 hardly matters, but a figure meant to describe a rest should not count its bytes.

The remedy is to count the bytes apart from the timed loop, over a list of frames that each benchmark fixes itself. ByteMeter owns a Renderer of its own and returns the size of what it writes for each screen. FrameBytes collects those sizes, and report_bytes publishes the mean and the largest. The timed loops keep their frames and their order, and two of them lose only the addition to bytes.

I considered keeping the sum in the loop and rounding the iterations to whole cycles. The library owns the iteration count, and fixing it with Iterations would give up its own choice of how long to measure. Counting only the first cycle inside the loop would put a branch into the timed code, and a short run might still end before the cycle does. A separate pass has neither problem.

A separate pass has to begin from a sensible state. After a whole paint the terminal's colours may be left different from how a digit change leaves them, and the renderer remembers its pen. If I counted the first a to b right after the first paint, I might count a colour change that the repeated frames probably do not need. So BM_BigNumberChange shows a, b and a uncounted, and then counts one change in each direction. Its result is (x + y) / 2 for those two frames, whether the timing took three iterations or three million.

For the rest I show screens.front() uncounted and count the 610 changes that follow. The wrap never takes place in that pass. The first change, 620 to 619, does start from a whole paint, so it may cost a few bytes more than it would in the middle of a countdown. That cost is the same on every run, and it is one frame among 610, so I accept it.

One average over the rest still hides what matters most there. Most steps redraw one digit, a few redraw two, and six redraw all three. Of the 610 changes, 61 arrive at a number that ends in 9. Six of those arrive at 99, 199 and so on up to 599, which leaves 55 changes of two digits and 549 of one digit. A regression that affects only the carries would hardly move the overall mean, so each group gets its own mean.

The group follows from the number arrived at, because the count goes down by one each time. Arriving at a number that ends in 99 changed three digits, arriving at any other that ends in 9 changed two, and the rest changed one. For example, 599 gives 3, 619 gives 2 and 618 gives 1. To know which number a screen shows, the benchmark needs the first count, so 620 and 10 become kFirstCount and kLastCount, and the loop that builds the screens uses them as well. Screen k then shows kFirstCount - k.

BM_FullRepaint already reports the size of its last frame, which does not depend on an average. I still send it through the same reporting, so that the figure means the same thing in every benchmark. Its meter repaints twice and counts the second, because a new renderer's first paint may include something sent only once, such as designating a character set. With a single iteration, the present line would report that first paint.

BM_UnchangedFrame reports no bytes today. The renderer promises to append nothing when nothing has changed, and that promise is the whole point of this case, so a figure of 0 belongs beside its time. If it ever stops being 0, the output shows it at once, whereas the time alone might just look a little slower. It uses TerminalFeatures{} for the meter, which is the same as the default Renderer that it times.

The extra work is outside the timed loops, so it does not enter the reported times. It does run each time the library calls a benchmark function to settle the iteration count. For the rest that means 611 more renders per call, on top of drawing the 611 screens, which is already done on every call. I leave that alone, since keeping results between calls would add state for little gain.

The name bytes_per_frame stays, so anyone who reads that column still finds it, although the rest value moves slightly now that the wrap is gone. A check of this work should run the program with two very different minimum times and compare the byte columns, which must be identical. It should also confirm that the unchanged frame reports 0, and that 549, 55 and 6 times the three digit means, added together, give 610 times the overall mean, up to rounding.

@@ -1,7 +1,12 @@
 // The renderer's cost per frame: a count changing in big block digits, a whole repaint,
-// and a frame with no change.
+// and a frame with no change. The bytes are counted apart from the timed loops, over a
+// fixed list of frames: they follow from the renderer and the screens alone, not from how
+// many iterations the timing took, so that the counts of two builds compare exactly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,47 @@
   return s;
 }
 
+// The bytes written for a number of frames.
+struct FrameBytes {
+  std::size_t frames = 0;
+  std::size_t total = 0;
+  std::size_t largest = 0;  // the most for one frame
+
+  void add(std::size_t bytes) {
+    ++frames;
+    total += bytes;
+    largest = std::max(largest, bytes);
+  }
+  double mean() const { return static_cast<double>(total) / static_cast<double>(frames); }
+};
+
+// A terminal of its own beside the timed one, that tells what each frame takes.
+class ByteMeter {
+ public:
+  explicit ByteMeter(const TerminalFeatures& features) : renderer_(features) {}
+
+  // Brings the terminal to `screen`; returns how many bytes that took.
+  std::size_t show(const Screen& screen) {
+    out_.clear();
+    renderer_.render(screen, true, out_);
+    return out_.size();
+  }
+  // The same where the terminal may show anything.
+  std::size_t repaint(const Screen& screen) {
+    renderer_.invalidate();
+    return show(screen);
+  }
+
+ private:
+  Renderer renderer_;
+  std::string out_;
+};
+
+void report_bytes(benchmark::State& state, const FrameBytes& bytes) {
+  state.counters["bytes_per_frame"] = bytes.mean();
+  state.counters["largest_frame"] = static_cast<double>(bytes.largest);
+}
+
 void BM_BigNumberChange(benchmark::State& state) {
   Renderer r(profile(state).features);
   state.SetLabel(profile(state).name);
@@ -79,19 +125,29 @@
   const Screen b = counting_screen(119);
   std::string out;
   r.render(a, true, out);
-  std::size_t bytes = 0;
   bool flip = false;
   for (auto _ : state) {
     out.clear();
     r.render(flip ? a : b, true, out);
-    bytes += out.size();
     flip = !flip;
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  ByteMeter meter(profile(state).features);
+  // One round uncounted: the first paint may leave other colours set than a change does,
+  // and nearly every timed frame follows a change.
+  meter.show(a);
+  meter.show(b);
+  meter.show(a);
+  FrameBytes bytes;
+  bytes.add(meter.show(b));
+  bytes.add(meter.show(a));
+  report_bytes(state, bytes);
 }
 BENCHMARK(BM_BigNumberChange)->Apply(each_profile);
+
+// The counts of the rest, first and last.
+constexpr int kFirstCount = 620;
+constexpr int kLastCount = 10;
 
 // The rest screen as the program draws it, with the real font: every count from 620 down
 // to 10, so the digits change as they do in a rest, the tens and hundreds now and then.
@@ -105,12 +161,18 @@
   veldo::draw_frame(con, veldo::PcColour::Black, veldo::PcColour::White,
                     {.top = 6, .bottom = 23, .left = 8, .right = 66});
   std::vector<Screen> screens;
-  for (int n = 620; n >= 10; --n) {
+  for (int n = kFirstCount; n >= kLastCount; --n) {
     con.set_colours(9, 15);
     veldo::draw_big_number(con, n, 7, 11, veldo::BigNumberRows::PerGlyph);
     screens.push_back(con.screen());
   }
   return screens;
+}
+
+// How many digits changed when a count came down by one to `n`.
+std::size_t digits_changed(int n) {
+  if (n % 100 == 99) return 3;
+  return n % 10 == 9 ? 2 : 1;
 }
 
 void BM_RestCountChange(benchmark::State& state) {
@@ -119,17 +181,27 @@
   const std::vector<Screen> screens = rest_counts();
   std::string out;
   r.render(screens.back(), true, out);
-  std::size_t bytes = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     out.clear();
     r.render(screens[i], true, out);
-    bytes += out.size();
     i = (i + 1) % screens.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  // Once down the counts, without the timed loop's jump from the last back to the first.
+  ByteMeter meter(profile(state).features);
+  meter.show(screens.front());
+  FrameBytes bytes;
+  std::array<FrameBytes, 3> by_digits;  // one, two and three digits changed
+  for (std::size_t k = 1; k < screens.size(); ++k) {
+    const std::size_t size = meter.show(screens[k]);
+    bytes.add(size);
+    by_digits[digits_changed(kFirstCount - static_cast<int>(k)) - 1].add(size);
+  }
+  report_bytes(state, bytes);
+  state.counters["bytes_one_digit"] = by_digits[0].mean();
+  state.counters["bytes_two_digits"] = by_digits[1].mean();
+  state.counters["bytes_three_digits"] = by_digits[2].mean();
 }
 BENCHMARK(BM_RestCountChange)->Apply(each_profile);
 
@@ -144,7 +216,11 @@
     r.render(a, true, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes_per_frame"] = static_cast<double>(out.size());
+  ByteMeter meter(profile(state).features);
+  meter.repaint(a);  // uncounted: the first paint may send what is sent only once
+  FrameBytes bytes;
+  bytes.add(meter.repaint(a));
+  report_bytes(state, bytes);
 }
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(4);
 
@@ -158,6 +234,12 @@
     r.render(a, true, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // The renderer promises to write nothing here: anything but 0 is a fault.
+  ByteMeter meter(TerminalFeatures{});
+  meter.show(a);
+  FrameBytes bytes;
+  bytes.add(meter.show(a));
+  report_bytes(state, bytes);
 }
 BENCHMARK(BM_UnchangedFrame);
 
